The foot of the tower in Stack builder should be a base block on a wider plinth, as the scene's own comment says. Today the plinth is exactly as wide as the base block, so their sides are flush and the two look like one straight column that changes colour partway down. Make the plinth stand out a little past the base block on every side, so that the tower visibly rests on something. The base block must keep its place and size, and the plinth must still reach from height -8 up to the base block's underside.

The comment above `BaseBlock` promises the base block on a wider plinth, but the numbers below it do not deliver one. The plinth gets a local scale of `{1.0f, 8.0f, 1.0f}`, and the base block gets no scale at all, so it keeps the default of 1 on each axis. Both draw `PrimitiveMesh::Cube`, which runs from -0.5 to 0.5 before scaling. Both therefore cover -0.5 to 0.5 in x and z, and their side faces lie in the same four planes.

The vertical figures are correct. The base block is centred on 0.5 with height 1, so it reaches from 0 to 1. The plinth is centred on -4 with height 8, so it reaches from -8 to 0 and the two meet without a gap. Only the width is wrong. I take the comment as the intention and the scale as the mistake, because a separate object called `Plinth` with a colour of its own makes little sense as a mere continuation of the block above it.

The smallest fix would be to type a larger number into the plinth's scale. That would work, but it would leave the cause in place: the plinth's width is a bare literal, and nothing relates it to the base block, whose own width is not written down anywhere. I prefer to name the base block's width and derive the plinth's from it by adding a ledge on both sides. With a positive ledge the plinth is then always the wider of the two, whatever width the base block has.

The heights deserve the same treatment, since I am restating this geometry anyway. At present the joint at height 0 holds only because a centre of -4 and a height of 8 happen to match a centre of 0.5 and a height of 1. A small helper, `place_on_axis`, takes the lower face, the upper face and the width, and works out the centre and the scale. The plinth's top and the base block's bottom then become the same constant, `kPlinthTop`, so the meeting point is stated once and needs no arithmetic in a comment.

For the ledge I choose 0.15 world units per side, which gives a plinth 1.3 wide. It has to be large enough to read as a step next to a block 1 unit wide, but I do not want it much larger. The plinth has no collider, so a piece that falls close to the tower passes through the part that sticks out. A broad ledge would make that obvious. Giving the plinth a collider would be the other answer, but pieces could then come to rest beside the tower, which changes how the game plays and not just how its foot looks.

The two objects show the effect in numbers. For the base block, the helper receives 0, 1 and 1, and produces a centre of `{0, 0.5, 0}` and a scale of `{1, 1, 1}`. That is what it has today, except that the scale is now set explicitly. For the plinth, it receives -8, 0 and 1.3, and produces a centre of `{0, -4, 0}`, as before, and a scale of `{1.3, 8, 1.3}` in place of `{1, 8, 1}`. Its sides move from 0.5 to 0.65 away from the axis, while its top and bottom stay at 0 and -8.

Keeping the base block identical matters because the stack script is handed that object and probably measures the first drop against it. Both objects are created without a parent, so the world position and the local scale can be set in either order. The opening comment of the file should also say what the foot consists of.

A test should build the scene, find `BaseBlock` and `Plinth` by name, and check that the plinth's x and z scales exceed the base block's. It should also check that the plinth's top face equals the base block's bottom face, and that the base block still has its centre at 0.5 and a scale of 1. The 1.3 comes from float arithmetic, so any check of that exact width needs a small tolerance. Whether the step looks right on screen still has to be judged by eye in the running game.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's scene in code and registers it under its build index. The shared rig comes
  * first, since it supplies the camera and the menu screen used later, and its buttons are tied to
- * the match's methods. Then come the foot of the tower and the stack script, which is handed its
- * camera, base block, materials, sounds and label. The bot is added last and finds the stack by
- * itself when it decides.
+ * the match's methods. Then comes the foot of the tower, a base block on a plinth that stands out
+ * past it on every side. The stack script follows and is handed its camera, base block, materials,
+ * sounds and label. The bot is added last and finds the stack by itself when it decides.
  */
 #include "games/stack_builder/Scene.h"
 
@@ -34,6 +34,24 @@
 namespace {
 constexpr int kNotes = 8;  // "note0".."note7", a rising scale
 constexpr Color kFootColor = Color::rgba8(52, 62, 104);
+
+// The foot of the tower, in world units: the heights of its faces and the widths of its two parts.
+// The base block begins exactly where the plinth ends.
+constexpr float kPlinthBottom = -8.0f;
+constexpr float kPlinthTop = 0.0f;
+constexpr float kBaseTop = 1.0f;
+constexpr float kBaseWidth = 1.0f;
+// How far the plinth stands out past the base block on each side. Enough to show as a step, but
+// narrow: the plinth has no collider, so a piece falling close to the tower passes through it.
+constexpr float kPlinthLedge = 0.15f;
+constexpr float kPlinthWidth = kBaseWidth + 2.0f * kPlinthLedge;
+
+// Stands a unit cube on the tower's axis, from height `bottom` to height `top`, `width` across in
+// both x and z.
+void place_on_axis(Transform& cube, float bottom, float top, float width) {
+  cube.set_position({0.0f, (bottom + top) / 2.0f, 0.0f});
+  cube.set_local_scale({width, top - bottom, width});
+}
 }  // namespace
 
 void build_scene(Scene& scene) {
@@ -58,9 +76,9 @@
   // The base and the stack's blocks share this material; the see-through one below is made
   // separately, so the two can change apart.
   auto block_material = make_material(Color{1, 1, 1, 1});
-  // The foot of the tower: the base block (its top face at height 1) on a wider plinth.
+  // The foot of the tower: the base block on a wider plinth.
   GameObject& base = scene.create_object("BaseBlock");
-  base.transform().set_position({0.0f, 0.5f, 0.0f});
+  place_on_axis(base.transform(), kPlinthTop, kBaseTop, kBaseWidth);
   {
     auto& r = base.add_component<MeshRenderer>();
     r.mesh = PrimitiveMesh::Cube;
@@ -68,9 +86,7 @@
     base.add_component<BoxCollider>();
   }
   GameObject& plinth = scene.create_object("Plinth");
-  // A height of 8 centred on -4 reaches from -8 up to 0, exactly where the base block begins.
-  plinth.transform().set_position({0.0f, -4.0f, 0.0f});
-  plinth.transform().set_local_scale({1.0f, 8.0f, 1.0f});
+  place_on_axis(plinth.transform(), kPlinthBottom, kPlinthTop, kPlinthWidth);
   {
     auto& r = plinth.add_component<MeshRenderer>();
     r.mesh = PrimitiveMesh::Cube;
